The throttled connection promises one limit for both directions together, but the test through the CONNECT proxy only sends bulk data towards the service: all that comes back is a single "k". If bytes read from the service were not charged, or were charged to a budget of their own, that transfer would look just the same. Please cover a tunnel that carries a large request and then a large reply, and check that the reply arrives whole and that the two together keep to the one limit. The existing starvation test should keep all its checks.

The test service, SinkServer, reads `want` bytes from one connection and then sends the single character "k". That is enough to tell the client that its upload arrived, but it means the direction from the service back to the client carries exactly one byte. The transfer in the starvation test is therefore an upload and nothing else.

That leaves half of the throttled connection's contract without coverage through the proxy. The header for the throttled connection says that every byte read or written passes through one token bucket, and that the limit is in bytes per second for both directions together. It also describes the two directions differently: a write is paid for before it goes out, while a read is paid for after its bytes have moved. Those are separate paths, and the relay uses pipe variants of both.

With numbers, take a limit of 1048576 bytes per second. BurstForLimit gives a tenth of that, so 104857 bytes. A request of 262144 bytes plus the one-byte answer makes 262145 bytes through the bucket. Less the burst, that is 157288 bytes, or about 0.15 seconds at the least. Leaving the single answer byte uncharged changes this by one byte's worth, roughly a microsecond, which no check on elapsed time can distinguish.

Now let the service answer with 262144 bytes as well. The tunnel then carries 524288 bytes, of which 419431 lie beyond the burst, so the whole exchange needs at least about 0.40 seconds. If reads were free, the floor would fall back to about 0.15 seconds. If each direction had its own bucket, each would need 0.15 seconds, about 0.30 seconds in sequence. The bound of 0.40 lies above both.

The sequence matters for that argument. The service replies only after it has the whole request, so the two transfers run one after the other, and their floors add up even with separate buckets. The gap between 0.30 and 0.40 seconds is one burst's worth. A very slow machine could hide a separate bucket behind its own overhead, but slowness can never make the correct program fail.

The bound itself holds however the time is spent. A bucket that starts full and refills at a fixed rate cannot release more than the burst plus the rate multiplied by the elapsed time. Idle moments only refill it up to the burst. The test starts its clock before it opens the tunnel, so the clock starts before the dial that creates the bucket. I deliberately set no upper bound on the time, because that would tie the result to how busy the machine is.

To get the larger answer I give SinkServer a second constructor argument, `reply_size`, with a default of 1. The starvation test constructs it with one argument and still receives one 'k'. I could write a second server class for the new case, but it would repeat the accept and receive loop just to change the last step.

A large reply cannot rely on a single `send` call, since that call may accept only part of the data. The starvation test already has a loop that handles this for its upload, so I turn that loop into SendAll, which returns the number of bytes sent. The server uses it for its reply and both tests use it for their requests. It keeps MSG_NOSIGNAL, so a closed peer shows up as a short count instead of a signal.

The new case also needs the CONNECT exchange, which is written out inline in the starvation test. Copying it would give two places to keep in step with the request format, so I move it into OpenTunnel. It takes the route and the service's port, derives the proxy's port from ProxyAddress, and builds the same request with the same space inserted after the header's colon. It still reads the answer one byte at a time, which keeps it from swallowing the service's bytes.

OpenTunnel returns void and hands back the socket through a pointer, because the fatal GoogleTest assertions need a function that returns void. This way the checks on `connect` and on the length of the sent request stay fatal, and the check on the "HTTP/1.1 200 Connection established" line stays as it is. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a tunnel that could not be opened still ends the test instead of letting it send on a bad descriptor. Returning -1 would be shorter, but it would lose which step failed.

On the receiving side, RecvUpTo collects bytes until the wanted number has come or the connection ends. I stop at the count and do not wait for an end of stream. How quickly the proxy passes the service's close on to the client is a separate question, and a test about the limit should not hang on it. If the connection ends early, the result is short and the size check reports by how much.

The new test checks the size of the reply first and then its content. For the content I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 262144 characters would print both of them on a mismatch. The content check is worth having, since the relay moves these bytes through a pipe and a correct count alone would not show damaged data. The socket is closed before the timing check, so the service's thread is not left waiting on it.

There is one timeout to respect. By default a route allows 15 seconds from the CONNECT request to the service's first bytes, and this service stays silent until it has the full request. At this limit the upload needs about 0.15 seconds at the least, so the default leaves ample room and the test can register its route without timeouts of its own. Much larger sizes would sharpen nothing and would only slow the suite.

In the starvation test the clock still starts just before the tunnel is opened, the upload must still be exactly `kSize` bytes, and the one-byte reply must still be 'k'. The comment at the head of the file speaks only of another local user starving the proxy, so I extend it to mention the limit over both directions. No new header is required: ProxyRoute comes from the proxy header that is already included, and everything else is sockets and std::string.

@@ -1,5 +1,6 @@
 // The throttled connection reached through the process's CONNECT proxy, as
-// gRPC channels use it, while another local user tries to starve the proxy.
+// gRPC channels use it: its one limit over both directions, and its transfer
+// while another local user tries to starve the proxy.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -40,11 +41,22 @@
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
-// Reads `want` bytes from one connection, then answers "k".
+// Sends all of `data` unless the connection fails; the count sent.
+size_t SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Reads `want` bytes from one connection, then answers `reply_size` times "k".
 class SinkServer : public testsupport::LoopbackServer {
  public:
-  explicit SinkServer(size_t want)
-      : LoopbackServer([want](int fd) {
+  explicit SinkServer(size_t want, size_t reply_size = 1)
+      : LoopbackServer([want, reply_size](int fd) {
           int c = ::accept(fd, nullptr, nullptr);
           if (c < 0) return;
           char buf[65536];
@@ -54,10 +66,45 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
           }
-          if (got == want) ::send(c, "k", 1, MSG_NOSIGNAL);
+          if (got == want) SendAll(c, std::string(reply_size, 'k'));
           ::close(c);
         }) {}
 };
+
+// Receives until `want` bytes have come or the connection ends.
+std::string RecvUpTo(int fd, size_t want) {
+  std::string data(want, '\0');
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::recv(fd, data.data() + got, want - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// Opens a tunnel to the service at `port` through the route's proxy, as a
+// gRPC channel does, and stores its socket in `*fd`. The proxy's answer is
+// read byte by byte, so that none of the service's bytes are taken with it.
+void OpenTunnel(const platform::netproxy::ProxyRoute& route, int port, int* fd) {
+  *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = Loopback(PortOf(route.ProxyAddress()));
+  ASSERT_EQ(::connect(*fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const std::string target = StrFormat("127.0.0.1:%d", port);
+  std::string header = route.ConnectHeader();
+  header.insert(header.find(':') + 1, " ");
+  const std::string head =
+      "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + header + "\r\n\r\n";
+  ASSERT_EQ(::send(*fd, head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+  std::string answer;
+  char c;
+  while (answer.find("\r\n\r\n") == std::string::npos && ::recv(*fd, &c, 1, 0) == 1) {
+    answer.push_back(c);
+  }
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 Connection established");
+}
 
 // In a child process running as an unprivileged user: opens kIdle idle
 // connections to the proxy, reports that on `ready`, then counts how many the
@@ -103,6 +150,30 @@
   ::_exit(0);
 }
 
+// A large request and the large reply after it are paid for from one bucket:
+// with a bucket for each direction, both would be through a burst earlier.
+TEST(ThrottledProxyTest, BothDirectionsOfATunnelShareOneLimit) {
+  constexpr int64_t kLimit = 1 << 20;  // bytes per second
+  constexpr size_t kRequest = 256 * 1024;
+  constexpr size_t kReply = 256 * 1024;
+  SinkServer sink(kRequest, kReply);
+  auto [route, err] = platform::netproxy::RegisterRoute(GetThrottledDialer([] { return kLimit; }));
+  ASSERT_FALSE(err) << err.Text();
+
+  const auto start = std::chrono::steady_clock::now();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(*route, sink.Port(), &fd));
+  EXPECT_EQ(SendAll(fd, std::string(kRequest, 'x')), kRequest);
+  const std::string reply = RecvUpTo(fd, kReply);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(fd);
+  EXPECT_EQ(reply.size(), kReply);
+  EXPECT_TRUE(reply == std::string(kReply, 'k')) << "the reply was damaged on its way";
+  const size_t beyond_burst = kRequest + kReply - static_cast<size_t>(BurstForLimit(kLimit));
+  EXPECT_GE(seconds, static_cast<double>(beyond_burst) / static_cast<double>(kLimit));
+}
+
 // Another local user's idle connections must neither take the proxy's
 // tunnel slots nor delay the agent's throttled transfer; the proxy closes
 // them at once.
@@ -140,29 +211,9 @@
 
   // The agent's own tunnel, behind the other user's connections.
   const auto start = std::chrono::steady_clock::now();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = Loopback(proxy_port);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  const std::string target = StrFormat("127.0.0.1:%d", sink.Port());
-  std::string header = route->ConnectHeader();
-  header.insert(header.find(':') + 1, " ");
-  const std::string head =
-      "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + header + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  std::string answer;
-  char c;
-  while (answer.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) {
-    answer.push_back(c);
-  }
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 Connection established");
-  const std::string data(kSize, 'x');
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(sent, kSize);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(*route, sink.Port(), &fd));
+  EXPECT_EQ(SendAll(fd, std::string(kSize, 'x')), kSize);
   char reply = 0;
   EXPECT_EQ(::recv(fd, &reply, 1, 0), 1);
   EXPECT_EQ(reply, 'k');
